hershey_gen can miss an I/O error: a font file that fails partway through reading counts as read, and an output write that fails before the final close can go unnoticed. Both should fail the run, and a failed write should leave no temporary file behind, so the build never uses damaged stroke tables.

The generator has to either deliver a complete source file or fail the build, and two places break that promise. In `read_file`, the loop stops as soon as `std::fread` returns 0, which happens at end of file and also on a read error. The function then closes the file and returns `true` in both cases. In `main`, `ok` depends only on `std::fclose(out)`, which reports on its own final flush and is not required to report a write that failed earlier. A successful final flush then lets `std::rename` put a file with a gap in place of the real output.

The stream already records both failures in its error flag, so asking `std::ferror` before each close is enough. Checking the result of every `std::fprintf` would also work, but it would spread the same test over all the output code, and a buffered write can still fail after the call that produced it. The order matters: the flag must be read while the stream is open, and `std::fclose` must still run when the flag is set, so I keep the two checks in separate statements. The existing failure branch also leaves the `.tmp` file on disk, so I call `std::remove` there after printing the message. That covers a failed rename as well.

Take a path that names a directory on Linux, where `std::fopen` with `"rb"` succeeds and the first `std::fread` fails. Today `read_file` returns `true` with `text` still empty; with the check it returns `false`, the same result as a file that cannot be opened. For output, suppose the disk is full during one buffer write, but space is free again at the close. Today `ok` is `true` and the damaged file is renamed; with the check `ok` is `false`, the "cannot write" message appears and the program returns 1.

An empty but readable file still makes `read_file` return `true`, because end of file does not set the error flag. One result becomes stricter: a read error late in a font file now fails the run even if the glyphs before it would have been enough, which I accept because the input is not trustworthy at that point. A test can pass a directory as the font file and expect a non-zero exit. Another can make the rename fail, for instance by using an existing directory as the output path, and expect that no `.tmp` file remains.

@@ -24,14 +24,17 @@
     std::vector<int> points; // x, y pairs; pen_up, 0 between strokes
 };
 
+// Appends the whole file to *text; returns false if it cannot be opened or a read fails.
 bool read_file(const char *path, std::string *text) {
     FILE *f = std::fopen(path, "rb");
     if (!f) return false;
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text->append(buf, n);
+    // fread returns 0 both at the end of the file and on an error; only the flag tells which.
+    bool ok = std::ferror(f) == 0;
     std::fclose(f);
-    return true;
+    return ok;
 }
 
 // The edges of a glyph must enclose its ink, or text after it is drawn over it and measured
@@ -149,9 +152,12 @@
         std::fprintf(out, "extern const StrokeFont stroke_font_%s = {%s_glyphs, %s_points};\n",
                      name, name, name);
     }
-    bool ok = std::fclose(out) == 0;
+    // fclose answers for its own flush; a write that failed before it shows in the error flag.
+    bool ok = std::ferror(out) == 0;
+    if (std::fclose(out) != 0) ok = false;
     if (!ok || std::rename(tmp.c_str(), argv[1]) != 0) {
         std::fprintf(stderr, "hershey_gen: cannot write %s\n", argv[1]);
+        std::remove(tmp.c_str());
         return 1;
     }
     return 0;
